Saving a division row cuts the customer and division codes to the size of their columns, but searching by those codes uses them exactly as given. A row saved under an over-long code therefore cannot be found, listed, checked for or deleted with that same code, even though it is in the table. Let the look-ups, the existence checks, the customer's list and the single-row delete accept such a code and reach the row that a save with it would reach. Codes that fit their columns must give the same results as today.

`writeDivisionRow` calls `divisionRowColumns().fitTexts(row)` before it does anything else, so `row.code` and `row.groupCode` are already cut when it searches for an existing row and when it stores one. The functions that only take codes do no such thing. `findDivisionRow` and `deleteDivisionRow` bind `{code, division}` as given, `hasDivisionRows` and `divisionRowsOf` bind `{code}`, and `divisionHasRows` binds `{division}`. The write side accepts an over-long code and the read side quietly fails to match it.

Suppose for illustration that the Code column takes ten characters and a row is saved for customer "C0000000012345" in division "D2". The stored Code is "C000000001". Today `findDivisionRow` with "C0000000012345" and "D2" compares the fourteen-character text with the stored ten, finds the set at its end and returns `std::nullopt`. With the codes fitted first, the bound value is "C000000001" and the row comes back. For "C17" and "D2" the cut changes neither text, so the same values are bound as now and the answer is the same.

The mismatch matters most where a caller looks before it writes. The maintenance code tests `!customers::findDivisionRow(db, code, division)` and also calls `writeDivisionRow`, probably to add a row only where none exists. With an over-long code the look-up misses, and the write then finds the row under the cut code and edits it. Code that writes a row and then reads it back with the same codes would be told that nothing is there. Both cases come right once the two sides agree on the text they search for.

The alternative is to make the write refuse an over-long code, but that would turn saves that succeed today into errors. Asking each caller to cut its codes first would spread knowledge of the column sizes over several files. `divisionRowColumns()` already knows those sizes from the declared layout, so the cutting belongs beside the statements. I put the codes into an otherwise default `DivisionRow` and run `fitTexts` on it. That way the searches use the very function the write uses, and no size is repeated as a number that could drift from the layout.

Three small helpers then turn the fitted codes into parameter lists: one for the pair, with the code first and the division second as `selectByCodeAndDivision` expects, one for a customer code alone and one for a division code alone. The SQL texts stay as they are. So does the error handling: `findDivisionRow` and `hasDivisionRows` still pass on anything but a missing table, and `divisionHasRows` still answers false for any `DbError`. I see no reason to mix a change of failure rules into this.

The delete deserves the most thought, because a cut code can also be the full code of another customer. With the ten-character assumption, deleting for "C0000000012345" now removes the row stored as "C000000001", where today it removes nothing. I accept this because a save with the long code already edits that same row, so the two names already mean one record in this table. Leaving the delete out would keep a row that can be saved and found by a code but not removed by it. The row handed back carries the stored code, so a caller can tell which record went.

An empty code needs no special case. Cutting leaves it empty, so the searches bind an empty text as they do now. The comment in `writeDivisionRow` should say that the other functions search by the same cut texts, since anyone who moves or drops the `fitTexts` call there would break that agreement.

A test should take the Code and GroupCode sizes from the layout, save a row with both codes longer than that, and expect `findDivisionRow`, `hasDivisionRows`, `divisionRowsOf` and `divisionHasRows` to reach it by the long codes. `deleteDivisionRow` should then return it, and a second find should return nothing. It should also check that a code of exactly the column size still matches, and that a short code without a row still finds none.

@@ -21,6 +21,37 @@
 using cc::engine::RecordsetType;
 
 namespace {
+
+// The two codes cut to their columns, as writeDivisionRow cuts them before it stores them: a row
+// saved under a code longer than its column is reached again by that same code. A code that fits
+// stays as it is.
+DivisionRow fittedKeys(const QString &code, const QString &division)
+{
+    DivisionRow keys;
+    keys.code = code;
+    keys.groupCode = division;
+    divisionRowColumns().fitTexts(keys);
+    return keys;
+}
+
+// The parameters of selectByCodeAndDivision, in its order.
+QVariantList pairParams(const QString &code, const QString &division)
+{
+    const DivisionRow keys = fittedKeys(code, division);
+    return {keys.code, keys.groupCode};
+}
+
+// The parameter of a condition on the customer code alone.
+QVariantList codeParam(const QString &code)
+{
+    return {fittedKeys(code, QString()).code};
+}
+
+// The parameter of a condition on the division code alone.
+QVariantList divisionParam(const QString &division)
+{
+    return {fittedKeys(QString(), division).groupCode};
+}
 
 // The table name cannot be a bound parameter, so it is joined into the text. The two values are
 // bound by position: callers pass the code first and the division second.
@@ -69,7 +100,7 @@
 {
     std::shared_ptr<cc::engine::Recordset> rows;
     try {
-        rows = db.openRecordset(selectByCodeAndDivision(), RecordsetType::Snapshot, {code, division});
+        rows = db.openRecordset(selectByCodeAndDivision(), RecordsetType::Snapshot, pairParams(code, division));
     } catch (const cc::engine::DbError &error) {
         // Just the missing table counts as "no row"; any other error goes on, so that a failed
         // read is not mistaken for a customer without the division.
@@ -90,7 +121,7 @@
     try {
         const auto rows = db.openRecordset(QLatin1String("Select Code from ") + divisionRowTableName()
                                                + QLatin1String(" where Code = ?"),
-                                           RecordsetType::Snapshot, {code});
+                                           RecordsetType::Snapshot, codeParam(code));
         const bool any = !rows->eof();
         rows->close();
         return any;
@@ -110,7 +141,7 @@
     try {
         rows = db.openRecordset(QLatin1String("Select * from ") + divisionRowTableName()
                                     + QLatin1String(" Where Code = ? order by GroupCode"),
-                                RecordsetType::Snapshot, {code});
+                                RecordsetType::Snapshot, codeParam(code));
     } catch (const cc::engine::DbError &) {
         return std::nullopt;
     }
@@ -126,7 +157,7 @@
     try {
         const auto rows = db.openRecordset(QLatin1String("Select Code from ") + divisionRowTableName()
                                                + QLatin1String(" where GroupCode = ?"),
-                                           RecordsetType::Snapshot, {division});
+                                           RecordsetType::Snapshot, divisionParam(division));
         const bool any = !rows->eof();
         rows->close();
         return any;
@@ -140,7 +171,7 @@
 std::optional<DivisionRow> deleteDivisionRow(cc::engine::Database &db, const QString &code, const QString &division)
 {
     const auto rows = cc::schema::openIfTableExists(db, selectByCodeAndDivision(), RecordsetType::Dynaset,
-                                                    {code, division});
+                                                    pairParams(code, division));
     if (!rows || rows->eof())
         return std::nullopt;
     rows->moveFirst();
@@ -174,7 +205,8 @@
 bool writeDivisionRow(cc::engine::Database &db, DivisionRow row)
 {
     // Done before the lookup, so that the codes searched for are the same texts that are stored
-    // below. The row is a copy, so the caller's own stays as it was.
+    // below, and the same that fittedKeys gives the other functions to search for. The row is a
+    // copy, so the caller's own stays as it was.
     divisionRowColumns().fitTexts(row);
     const auto rows = cc::schema::openCreatingTable(
         db, selectByCodeAndDivision(),
